Several presets command tests run `inkstead` commands that merely read and do not depend on each other, yet each child process starts only after the previous one has exited. The suite therefore spends time on waits that prove nothing. Let the independent reading commands overlap in the deletion, unknown-preset, show and `--presets-file` tests. Commands that would change presets must still take turns against one storage folder, and every present check must stay as strict as it is. A wrong exit code in the unknown-preset test should say which command and subcommand failed.

The cost of these tests is almost certainly in the child processes. Each `store.ok`, `store.run`, `store.presets()` or `store.marks()` launches the `inkstead` binary, waits for it to exit and returns what it printed. The comparisons that follow are string searches and small JSON lookups, so there is nothing worth tuning in them. If I want these tests to finish sooner, I have to look at how the launches are arranged.

Many launches have to be sequential, because one command needs the result of the previous one. A preset must exist before it can be renamed, and a copy must exist before it can be deleted. Other launches are sequential only because they are written that way. After the deletion in `CreateRenameDuplicateDelete`, the test lists the presets and then lists the watermarks of `Site`. Neither command changes anything, and neither needs the other's output.

The same pattern appears elsewhere. `ShowPrintsTheSettingsAndEveryWatermark` prints a preset as text and then as JSON. The `--presets-file` test lists and then exports from the same file, and later tries a garbage file and a missing file. The unknown-preset loop is the longest case, with seven commands that each wait for the one before.

The obvious way to save time would be to launch fewer commands, but I do not want that. The text and JSON forms of `presets show` are different outputs, and each unknown-preset command reaches the name lookup through its own subcommand, except the two `delete` cases, which differ in giving a name and a UUID. Dropping any of them would drop coverage. The number of launches therefore stays the same, and I change only which of them overlap.

The runner already offers what this needs. `startInkstead` starts a child without waiting and sends its output to files, and `waitForInkstead` returns the exit code later. I prefer this to calling `store.run` from several threads with `std::async`, because that would make the tests depend on the runner being safe to call concurrently, which would have to be checked first. With `startInkstead` the test process stays on one thread and the children alone run in parallel.

I put this into a local helper, `runTogether`, which starts all the commands and then collects a `RunResult` for each. It appends `--home` and the store's folder to each argument list, the same form that `Store::run` uses. Every child gets its own output and error file in a `TempDir` that belongs to the call, so the streams cannot mix and nothing is left in the folders that the tests inspect. Results follow the order of the commands and not the order in which the children exit.

`okTogether` sits on top of it for commands that must succeed. It expects exit code 0 from each and prints the child's standard error when that fails, so replacing `store.ok` with it loses no check. The error test uses `runTogether` directly, because there exit code 2 is the expected result.

The rule I need to be careful about is which commands may share a storage folder at the same moment. Commands that read can overlap. Commands such as `rename`, `duplicate` and `delete` may open or lock the storage for writing before they find out that the preset is unknown, and I would have to check how they do that. If two of them met, one could fail for a reason that has nothing to do with the name. So those four keep running one after another through `store.run`, and they start after the readers have finished.

I also considered giving every unknown-preset command its own copy of the storage folder, which would let all seven overlap. That adds copying and more folders to compare, for a test whose point is that one storage stays untouched. Running the three readers together and the other four in turn keeps the single `before` comparison meaningful and is easier to follow.

As an example, take the unknown-preset commands. Today `presets show Nope` has to exit before `presets rename Nope X` starts, and so on through seven waits in a row. With the new arrangement, `presets show Nope`, `presets export Nope` and `watermark list Nope` run side by side, and then the four changing commands follow. That makes five steps instead of seven, while all seven results go through the same checks for exit code 2, the error text and the hint.

A second example is the pair `presets show Default` and `presets show Default --json`. Under the present lines the JSON form starts only after the text form has finished and its output has been checked. With `okTogether` both run at once, `shows[0].out` holds the text and `shows[1].out` holds the JSON. The assertions still look for `original size` in the first and parse the second.

In the `--presets-file` test, the timing of one check matters. The expectation that `mine` does not exist comes after the list and the export, and before the refused `presets create`. I keep it there, so it still covers exactly those two reading commands. The `create` command stays a separate `mine.run`, since it belongs to the commands that change presets. The garbage and missing files then form a second pair, started once `garbage.bin` has been written.

Failure messages deserve a little attention, because the unknown-preset checks now run over collected results. The present message prints only `args[1]`, which gives `list` for `watermark list Nope` without saying that it is a watermark command. I keep the argument lists next to the results and print the first two words, so the message becomes `watermark list`. The two `delete` cases still look alike there, although their checks remain separate.

No new test case is needed, because the existing expectations already pin the behaviour that matters. If the results came back in the wrong order, the JSON parsing and the `shown` searches would fail, and a wrong exit code from any child would fail its test. The actual saving depends on the machine: with a single core the overlap probably brings little, but the outcome of the checks does not depend on it.

@@ -14,6 +14,47 @@
 
 using clitest::column;
 using clitest::contains;
+
+namespace {
+
+using CommandLines = std::vector<std::vector<std::string>>;
+
+/// Runs the commands against `store` as Store::run() does, but all at the same time; the
+/// results are in the order of `commands`. For commands that only read and do not depend on
+/// each other: those that change presets take turns.
+std::vector<clitest::RunResult> runTogether(const Store& store, const CommandLines& commands) {
+    const TempDir output;
+    const auto outFile = [&](std::size_t i) { return output / (std::to_string(i) + ".out"); };
+    const auto errFile = [&](std::size_t i) { return output / (std::to_string(i) + ".err"); };
+
+    std::vector<int> children;
+    for (std::vector<std::string> args : commands) {
+        args.push_back("--home");
+        args.push_back(store.home().string());
+        const std::size_t index = children.size();
+        children.push_back(clitest::startInkstead(args, {}, outFile(index), errFile(index)));
+    }
+
+    std::vector<clitest::RunResult> results;
+    for (const int child : children) {
+        const int exitCode = clitest::waitForInkstead(child);
+        const std::size_t index = results.size();
+        results.push_back({exitCode, ov::test::readFile(outFile(index)),
+                           ov::test::readFile(errFile(index))});
+    }
+    return results;
+}
+
+/// runTogether() for commands that are expected to exit with 0, as Store::ok() does.
+std::vector<clitest::RunResult> okTogether(const Store& store, const CommandLines& commands) {
+    auto results = runTogether(store, commands);
+    for (const auto& result : results) {
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+    }
+    return results;
+}
+
+} // namespace
 
 TEST(PresetsCommand, FirstRunListsTheDefaultPreset) {
     TempDir dir;
@@ -52,10 +93,12 @@
 
     // Found by UUID as well as by name; the copy's picture goes with it.
     store.ok({"presets", "delete", presets[3]["uuid"].get<std::string>()});
-    EXPECT_EQ(column(store.presets(), "name"),
+    const auto lists = okTogether(store, {{"presets", "list", "--json"},
+                                          {"watermark", "list", "Site", "--json"}});
+    EXPECT_EQ(column(nlohmann::json::parse(lists[0].out), "name"),
               (std::vector<std::string>{"Default", "Site", "Print"}));
     EXPECT_EQ(store.pictures().size(), 2u);
-    const auto marks = store.marks("Site");
+    const auto marks = nlohmann::json::parse(lists[1].out);
     ASSERT_EQ(marks.size(), 2u) << "the original keeps its watermarks";
     EXPECT_EQ(marks[0]["kind"], "image");
 }
@@ -71,16 +114,22 @@
                                           {{"create", ""}, "cannot be empty"},
                                           {{"duplicate", "Web", "--name", "Default"}, "exists"}});
 
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"presets", "show", "Nope"},
-             {"presets", "rename", "Nope", "X"},
-             {"presets", "duplicate", "Nope"},
-             {"presets", "delete", "Nope"},
-             {"presets", "export", "Nope", (dir / "x.json").string()},
-             {"watermark", "list", "Nope"},
-             {"presets", "delete", "00000000-0000-0000-0000-000000000000"}}) {
-        const auto result = store.run(args);
-        EXPECT_EQ(result.exitCode, 2) << args[1];
+    // The commands that only read run at once; those that would change presets take turns.
+    CommandLines commands{{"presets", "show", "Nope"},
+                          {"presets", "export", "Nope", (dir / "x.json").string()},
+                          {"watermark", "list", "Nope"}};
+    auto results = runTogether(store, commands);
+    for (const std::vector<std::string>& args :
+         CommandLines{{"presets", "rename", "Nope", "X"},
+                      {"presets", "duplicate", "Nope"},
+                      {"presets", "delete", "Nope"},
+                      {"presets", "delete", "00000000-0000-0000-0000-000000000000"}}) {
+        commands.push_back(args);
+        results.push_back(store.run(args));
+    }
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& result = results[i];
+        EXPECT_EQ(result.exitCode, 2) << commands[i][0] << " " << commands[i][1];
         EXPECT_TRUE(contains(result.err, "inkstead: error: no preset named")) << result.err;
         EXPECT_TRUE(contains(result.err, "hint: available presets: \"Default\", \"Web\""))
             << result.err;
@@ -94,14 +143,16 @@
     const Store store(dir / "home");
     store.ok({"watermark", "add", "Default", "text", "Hello there", "--anchor", "top-left"});
     store.ok({"watermark", "add", "Default", "strikethrough", "--color", "#FF000080"});
-    const auto shown = store.ok({"presets", "show", "Default"});
+    const auto shows = okTogether(store, {{"presets", "show", "Default"},
+                                          {"presets", "show", "Default", "--json"}});
+    const auto& shown = shows[0];
     EXPECT_TRUE(contains(shown.out, "original size")) << shown.out;
     EXPECT_TRUE(contains(shown.out, "top-left")) << shown.out;
     EXPECT_TRUE(contains(shown.out, "\"Hello there\"")) << shown.out;
     EXPECT_TRUE(contains(shown.out, "#FF000080")) << shown.out;
     EXPECT_FALSE(contains(shown.out, "tile-spacing")) << "settings at their defaults are left out";
 
-    const auto json = nlohmann::json::parse(store.ok({"presets", "show", "Default", "--json"}).out);
+    const auto json = nlohmann::json::parse(shows[1].out);
     EXPECT_EQ(json["format"], "inkstead-preset");
     EXPECT_EQ(json["watermarks"].size(), 2u);
 }
@@ -115,12 +166,13 @@
 
     const Store mine(dir / "mine");
     const std::string file = other.presetsFile().string();
-    const auto listed = mine.ok({"presets", "list", "--json", "--presets-file", file});
-    EXPECT_EQ(column(nlohmann::json::parse(listed.out), "name"),
+    const auto reads =
+        okTogether(mine, {{"presets", "list", "--json", "--presets-file", file},
+                          {"presets", "export", "Shared", "-", "--presets-file", file}});
+    EXPECT_EQ(column(nlohmann::json::parse(reads[0].out), "name"),
               (std::vector<std::string>{"Default", "Shared"}));
     // Its pictures come along from the folder beside the file.
-    const auto exported = nlohmann::json::parse(
-        mine.ok({"presets", "export", "Shared", "-", "--presets-file", file}).out);
+    const auto exported = nlohmann::json::parse(reads[1].out);
     EXPECT_TRUE(exported["watermarks"][0]["picture"].is_string());
     EXPECT_FALSE(fs::exists(dir / "mine")) << "nothing is written to the user's storage";
 
@@ -128,12 +180,13 @@
     EXPECT_EQ(mine.run({"presets", "create", "X", "--presets-file", file}).exitCode, 2);
 
     std::ofstream(dir / "garbage.bin") << "not a presets file at all";
-    const auto garbage =
-        mine.run({"presets", "list", "--presets-file", (dir / "garbage.bin").string()});
+    const auto refused = runTogether(
+        mine, {{"presets", "list", "--presets-file", (dir / "garbage.bin").string()},
+               {"presets", "list", "--presets-file", (dir / "none.bin").string()}});
+    const auto& garbage = refused[0];
     EXPECT_EQ(garbage.exitCode, 2);
     EXPECT_TRUE(contains(garbage.err, "is not a presets file")) << garbage.err;
-    const auto missing =
-        mine.run({"presets", "list", "--presets-file", (dir / "none.bin").string()});
+    const auto& missing = refused[1];
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_TRUE(contains(missing.err, "hint:")) << missing.err;
     EXPECT_TRUE(fs::exists(other.presetsFile()));
